When a link is ended while a worker still runs, the runner waits on the host's thread, which in the window is also the thread that shows error boxes. A box that the worker asks for during that wait cannot be closed, so the disconnect drags on until the wait runs out. Such boxes should not be shown, and the worker should get Cancel at once so that it can finish.

StopWorker sets the cancel flag and then loops up to stopRounds times. Each round waits stopRound for the worker's end and, if the worker is still running, sleeps for another stopRound. All of this runs on the caller's thread. Meanwhile ThreadHost::ShowErrorBox passes every box on to services_ as long as services_ is set, and it stays set during the loop. In the window, the thread that calls the runner is also the one that has to show the box and take the button press. The worker therefore waits for a button, and the only thread that could deliver the press is waiting for the worker.

ShowErrorBox already has a suitable answer for a thread that reaches nobody: a ready future holding kButtonCancel. I want the same answer while a stop is in progress, so the condition also checks a flag, boxesMuted_, on the Relay. Detaching the relay at the start of the stop would give the same answer, but it also clears listener_ and cuts off settings, and a worker that ends in time should still be able to use both. Muting only the boxes is the narrower step.

The flag is set by a small scope object, MutedBoxes, which StopWorker creates before it calls Cancel(), so a box provoked by the cancel itself is already covered. The object holds its own shared_ptr to the relay. If a worker has to be abandoned and the runner probably moves on to a fresh relay, the destructor still clears the flag on the relay it muted, and the fresh one starts unmuted. I make the flag atomic rather than guarding it with mutex_, because a worker holds that mutex while it calls a service, and the stopping thread should not have to queue behind such a call.

Take a stopRound of 200 ms and stopRounds of 30, and a worker that fails an item just after the cancel and asks for a kOk box. Today the box goes to services_, no button can be pressed, and the loop uses up its 30 rounds of 400 ms, about 12 seconds, with ended still false. With the flag set, the worker receives kButtonCancel immediately. If it then returns promptly, a wait in one of the next rounds sees its end and the loop stops. When no stop is in progress, the flag is false and a box reaches services_ as before.

The cost is that the text of a box asked for during the stop is not shown, which I accept because the user is ending the link anyway. A box requested before the flag is set keeps the future it already has, so this concerns only requests made during the stop. A test should start a worker that waits for the cancel and then asks for a box whose service never answers. It should check that StopWorker returns true, that the worker got kButtonCancel and that the service saw no box. A second worker started afterwards should have its box shown normally.

@@ -32,7 +32,8 @@
 
         std::future<int> ShowErrorBox(const std::string& message, BoxStyle style) override {
             std::lock_guard<std::mutex> lock(relay_->mutex_);
-            if (relay_->services_) return relay_->services_->ShowErrorBox(message, style);
+            if (relay_->services_ && !relay_->boxesMuted_.load())
+                return relay_->services_->ShowErrorBox(message, style);
             std::promise<int> cancel;
             cancel.set_value(kButtonCancel);
             return cancel.get_future();
@@ -70,8 +71,27 @@
         unsigned generation_;
     };
 
+    // While one lives, the boxes that threads ask for are not shown and are
+    // answered with kButtonCancel at once. For a stop: the thread that waits
+    // for the worker may be the one that would have to close the box.
+    class MutedBoxes {
+      public:
+        explicit MutedBoxes(std::shared_ptr<Relay> relay) : relay_(std::move(relay)) {
+            relay_->boxesMuted_ = true;
+        }
+        ~MutedBoxes() { relay_->boxesMuted_ = false; }
+        MutedBoxes(const MutedBoxes&) = delete;
+        MutedBoxes& operator=(const MutedBoxes&) = delete;
+
+      private:
+        // Its own hold: the runner may go on with a fresh relay meanwhile.
+        std::shared_ptr<Relay> relay_;
+    };
+
   private:
     std::mutex mutex_;
+    // Not under the mutex, which a thread holds while it calls a service.
+    std::atomic<bool> boxesMuted_{false};
     WorkerServices* services_;
     JobListener* listener_;
 };
@@ -287,6 +307,8 @@
 
 bool JobRunner::StopWorker(std::unique_ptr<DeviceConnection>& connection) {
     state_->stopWaiting.Set();
+    // Before the cancel, so that a box it leads to is already answered.
+    const Relay::MutedBoxes muted(relay_);
     Cancel();
     bool ended = false;
     for (int i = 0; i < timing_.stopRounds && !ended; ++i) {
